The name normalisation test reads every checked column of a stored customer with its own database query, so each name case pays several round trips for a single row, on both engines. Read the row once per case and keep every existing check on what was really stored. If the customer row is missing, the test should say so plainly instead of showing only mismatched empty texts.

After `c->Post()` the test takes the new `CUSTOMER_ID` and checks the stored texts through the `stored` lambda. Each call to that lambda builds a select of one column from `ZOLT.CUSTOMER` and runs it with `seen`, which calls `SelectValue` on the second connection. `SURNAME`, `FIRSTNAME` and `MIDLENAME` are therefore three separate statements for the same row, and the remaining columns add more. This repeats for each name case and again on each engine, and on PostgreSQL every statement is a trip to the server. Nothing changes the row between these reads, so the repetition buys no extra coverage.

I want one select per case that names all the columns the checks need. It still has to go through `m_other`, because reading the dataset's fields would only show the field buffer and would lose the point of the test. `seen` returns a single value, so it cannot carry a whole row. `OpenQuery` on the same connection returns a `QSqlQuery`, and the fixture already uses it that way to read balances. A small `storedTexts` helper in `CustomerModule` fits this: it takes the customer id and the column names, and returns the texts keyed by column. Joining the columns into one SQL string would also take one query, but it would blur which column is wrong and would need different handling of nulls.

I keep `stored` as a lambda that takes a column name, now looking the text up in the map, so the expectations below it stay as they are. For the surname "СИДОРОВ", the present code runs `select SURNAME ...`, then `select FIRSTNAME ...`, and so on, one statement per column. The new code runs one `select SURNAME, FIRSTNAME, MIDLENAME, INITIALS, PHONE_NO ...`, and `stored("SURNAME")` still gives "Сидоров". Five reads of that row become one.

Two edge cases matter. A null column becomes an empty `QString` through `toString()`, just as the present lambda converts it, so a customer without a phone still compares equal to an empty text. A missing row is different: today it probably reads as empty texts, so an expectation of an empty phone would pass while the others fail with no hint of the cause. The helper therefore calls `ADD_FAILURE` with the customer id when `next()` finds nothing, and returns an empty map. I prefer that to a fatal assertion, because the remaining name cases still run.

The query object is local to the helper, so it is gone before the next case posts its row, and no open read on the second connection outlives the call. I leave dates out of the helper on purpose. The fixture passes date columns through `ColumnDate` when it reads them from a raw query, so a plain `value()` may not behave the same on both engines, whereas these columns are plain text. The existing expectations pin the outcome, and both engines should run them unchanged.

@@ -20,6 +20,23 @@
 class CustomerModule : public CustomerFixture
 {
 protected:
+    // The named text columns of one customer as the second connection sees them, read in a single
+    // query and keyed by column. A missing row fails the test and gives no texts.
+    QMap<QString, QString> storedTexts(const QString &customerId, const QStringList &columns) const
+    {
+        QMap<QString, QString> texts;
+        QSqlQuery q = m_other->dbConnection()->OpenQuery(
+            QStringLiteral("select %1 from ZOLT.CUSTOMER where CUSTOMER_ID=%2")
+                .arg(columns.join(QStringLiteral(", ")), customerId));
+        if (!q.next()) {
+            ADD_FAILURE() << "no stored customer " << customerId.toStdString();
+            return texts;
+        }
+        for (int i = 0; i < columns.size(); ++i)
+            texts.insert(columns[i], q.value(i).toString());
+        return texts;
+    }
+
     // The service that connects the periods the tests store, which they name.
     void addActivationService()
     {
@@ -118,13 +135,12 @@
         field(c, "PHONE_NO")->SetValue(QString::fromUtf8(k.phone));
         c->Post();
         const QString id = field(c, "CUSTOMER_ID")->AsString();
-        // Reads the column back by this row's id with seen(), so the checks cover what was stored
-        // and not the dataset's field buffer.
-        const auto stored = [&](const char *column) {
-            return seen(QStringLiteral("select %1 from ZOLT.CUSTOMER where CUSTOMER_ID=%2")
-                            .arg(QString::fromLatin1(column), id))
-                .toString();
-        };
+        // Reads the row back once by its id through the second connection, so the checks cover what
+        // was stored and not the dataset's field buffer. A column checked below is named here.
+        const QMap<QString, QString> row = storedTexts(id,
+            { QStringLiteral("SURNAME"), QStringLiteral("FIRSTNAME"), QStringLiteral("MIDLENAME"),
+                QStringLiteral("INITIALS"), QStringLiteral("PHONE_NO") });
+        const auto stored = [&row](const char *column) { return row.value(QString::fromLatin1(column)); };
         EXPECT_EQ(stored("SURNAME"), QString::fromUtf8(k.storedSurname));
         EXPECT_EQ(stored("FIRSTNAME"), QString::fromUtf8(k.storedFirstName));
         EXPECT_EQ(stored("MIDLENAME"), QStringLiteral(" ")) << "an empty name is one blank, never null";
